The name-list tests should catch a view-kind or icon lookup that cuts its 64-bit argument to 32 bits. Today the out-of-range values pass even then, so a corrupt stored type could be taken for a known one unnoticed. The checks that exist must stay.

The row "huge" in the view-kind table is meant to show that a very large type ends at kind 2, but the value it uses is a poor choice. The low 32 bits of the largest qint64, 9223372036854775807, are all ones, so a lookup that narrows its argument to int sees -1. That is out of range as well, and the result is still 2. The rows for 8 and -1 don't help, because both values survive the narrowing unchanged. The unknown-icon table has the same gap: its values sit right next to each range, at 8 and -1 for the item types and at 2 and -1 for the view kinds.

What exposes a narrowing is a value outside the range whose low 32 bits are a valid index. Adding 2^32 to each known type gives exactly that. For 4294967300, which is 2^32 + 4, a narrowing lookup sees type 4 and answers kind 1, while the row expects 2 and fails. A lookup that compares all 64 bits answers 2 and passes. I keep the "huge" row, since it still covers the upper limit of the type, and I put the new rows after it instead of replacing its value.

I cover all eight item types in both tables and both real view kinds in the icon table. Trying only 2^32 itself would be enough for a plain narrowing, but the loop is just as short and fails for each type that gets through. The data locations stay as they are: GetDataLocationIcon takes an int, so a larger value would already be cut at the call and would say nothing about the lookup.

The expectations follow from the declared contract, which gives kind 2 for any other type and an empty icon for an unknown type or kind. The lookups probably compare the full value already, so I expect the new rows to pass with the program as it stands. The comment above the icon table describes only values next to the ends of each range, so it has to mention the new ones too.

@@ -162,6 +162,11 @@
     QTest::newRow("past the last type") << qint64(8) << qint64(2);
     QTest::newRow("negative") << qint64(-1) << qint64(2);
     QTest::newRow("huge") << std::numeric_limits<qint64>::max() << qint64(2);
+    // Cut to 32 bits, the largest value becomes -1 and would still end at kind 2. The low 32 bits
+    // of the values below are a known type, so a lookup that cuts its argument gives 0 or 1 here.
+    const qint64 offset = qint64(1) << 32;
+    for (qint64 type = 0; type < 8; ++type)
+        QTest::addRow("type 2^32 + %lld", static_cast<long long>(type)) << (offset + type) << qint64(2);
 }
 
 void TestNameLists::viewKindOfItemType()
@@ -192,7 +197,8 @@
 }
 
 // Takes the values next to both ends of each range: 8 and -1 for the item types, 2 and -1 for the
-// view kinds, 3 and -1 for the data locations.
+// view kinds, 3 and -1 for the data locations. The lookups with a 64-bit argument also get values
+// that would turn into a known type or kind if they were cut to 32 bits.
 void TestNameLists::unknownValuesHaveEmptyIcons_data()
 {
     QTest::addColumn<QIcon>("icon");
@@ -205,6 +211,13 @@
     QTest::newRow("view kind of item type 8") << GetAnalyzeViewKindIcon(GetAnalyzeItemViewKind(8));
     QTest::newRow("data location 3") << GetDataLocationIcon(3);
     QTest::newRow("data location -1") << GetDataLocationIcon(-1);
+    const qint64 offset = qint64(1) << 32;
+    for (qint64 type = 0; type < 8; ++type)
+        QTest::addRow("item type 2^32 + %lld", static_cast<long long>(type))
+            << GetAnalyzeItemTypeIcon(offset + type);
+    for (qint64 kind = 0; kind < 2; ++kind)
+        QTest::addRow("view kind 2^32 + %lld", static_cast<long long>(kind))
+            << GetAnalyzeViewKindIcon(offset + kind);
 }
 
 void TestNameLists::unknownValuesHaveEmptyIcons()
